The login test SubmitRules says that a complete PIN makes one attempt and that more keys do not start another. It presses no key after the fourth digit, though, and counts no requests, so a screen that signed in twice would still pass. Please make the test hold what it says: input that must not submit sends no login request, and further input during a running attempt leaves a single request. Cover the time when the request is already at the server and its answer is still awaited. The application itself stays as it is.

The last part of SubmitRules carries the comment "Four digits and Enter: one attempt, and more keys do not start another". The lines below it set the matricule, type the fourth digit, check that the screen is busy with its error gone and its submit button disabled, and then wait for the shell. No Enter is pressed after the fourth digit, no other key follows, and nothing counts attempts. The comment therefore states a rule that the test never exercises.

The case before it has a milder form of the same gap. With three digits in, the test clicks the button, presses Enter, and concludes that nothing was sent because the screen is not busy and the old message is still there. Those are signs on the screen, not evidence about requests. A request sent without touching the busy state or the message would go unnoticed.

Both servers that the tests use can report what reached them. The stand-in has lastRequest and callsSince, which select journalled calls by method and by the end of the path, and StubServer has count, which the last test of the file already uses for the same login path. I prefer these to more checks of isBusy, because a second attempt started during the first one leaves isBusy true in either case. Only the number of requests tells the two apart.

In SubmitRules I read the journal position before the first digit is tapped. The stand-in is shared by the whole suite, so an absolute count would include logins from other tests, while a count from that position covers this test alone. One check for zero after the three-digit case also covers the earlier case of four digits without a matricule, since both come after that position. callsSince runs the event loop while it fetches the journal, which is harmless there because no attempt is running.

For the further input I want the three ways in which an agent can ask again: one more digit on the pad, a click on the submit button, and Enter in the matricule field. Two tests need the same three actions, so they go into one helper. In SubmitRules they follow the fourth digit directly, before the event loop is given a chance to run, so the attempt is certainly still open. The screen pointer must not be used once the shell is up, because the login page has probably been destroyed by then, so the checks on the screen come before that wait and only the request count comes after it.

That covers the very start of an attempt, but an impatient agent presses keys while the answer is on its way. The stand-in offers no delay that I know of, whereas StubReply::json takes one. A separate test holds the login answer for 1000 ms, waits until the server has counted one request, and only then repeats the three actions. The delay stays below the fixture's receive timeout of 5 seconds. The answer has no renewal token, so the attempt ends in a failure and the login page stays up, which lets the test also check that the PIN is empty afterwards and that the extra digit left nothing behind.

As an example, take a screen that wrongly accepts Enter while it is busy. With ADJ-G01 and the PIN 1470, the present lines see a busy screen, no error and a disabled button, then the shell appears and the test passes, because Enter is never pressed at that point. Under the new lines Enter does arrive during the attempt. In the test with the held answer, the server would count 2 login requests where 1 is expected, and the test would fail.

On the screen as it should be, the same input gives 0 login requests before the fourth digit and 1 once the shell is up. I expect this to hold already, since the button is disabled during an attempt and the screen probably ignores a submit while it is busy. The existing checks all stay, and the comment is reworded, because it is the fourth digit that starts the attempt and not Enter.

@@ -38,6 +38,13 @@
     QTest::mouseRelease(pad, Qt::LeftButton, {}, at);
 }
 
+// Asks for a submit in every way the agent can: one more digit, the button, Enter.
+void askAgain(features::LoginScreen* s) {
+    tapDigit(s, u'5');
+    QTest::mouseClick(s->submitButton(), Qt::LeftButton);
+    QTest::keyClick(s->matriculeField()->lineEdit(), Qt::Key_Return);
+}
+
 bool atLogin(const FrameFixture& f) {
     return f.login() != nullptr;
 }
@@ -52,6 +59,10 @@
     static void TearDownTestSuite() {
         delete standin;
         standin = nullptr;
+    }
+    // The login requests that reached the stand-in after the journalled call `since`.
+    static qsizetype loginCalls(qint64 since) {
+        return standin->callsSince(since, u"POST"_s, u"/auth/agents/login"_s).size();
     }
     static Standin* standin;
 };
@@ -144,6 +155,7 @@
     ASSERT_TRUE(waitUntil([&] { return atLogin(f); }));
     f.authorizeDevice();
     features::LoginScreen* s = f.login();
+    const qint64 since = standin->lastRequest();
 
     // No matricule: the fourth digit asks for it and keeps the digits.
     for (QChar d : u"1470"_s)
@@ -163,14 +175,19 @@
     QTest::keyClick(s->matriculeField()->lineEdit(), Qt::Key_Return);
     EXPECT_FALSE(s->isBusy());
     EXPECT_EQ(s->errorText(), u"Saisissez votre matricule."_s); // unchanged: nothing ran
-
-    // Four digits and Enter: one attempt, and more keys do not start another.
+    EXPECT_EQ(loginCalls(since), 0);
+
+    // The fourth digit starts one attempt, and more keys do not start another.
     s->matriculeField()->lineEdit()->setText(u"ADJ-G01"_s);
     s->pinPad()->typeDigit(u'0');
     EXPECT_TRUE(s->isBusy());
     EXPECT_EQ(s->errorText(), std::nullopt);
     EXPECT_FALSE(s->submitButton()->isEnabled());
-    ASSERT_TRUE(waitUntil([&] { return f.window->shell() != nullptr; }));
+    askAgain(s);
+    EXPECT_TRUE(s->isBusy());
+    EXPECT_EQ(s->errorText(), std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return f.window->shell() != nullptr; }));
+    EXPECT_EQ(loginCalls(since), 1);
 }
 
 TEST_F(LoginAgainstStandin, DeviceSheetCopiesTheNumberShown) {
@@ -213,4 +230,25 @@
     EXPECT_EQ(server.count("POST", u"/auth/agents/login"_s), 2);
 }
 
+TEST(LoginFailure, KeysPressedWhileTheAnswerIsAwaitedStartNoOtherAttempt) {
+    StubServer server;
+    // The answer is held back, so that the keys fall while the request is at the server.
+    server.route("POST", u"/auth/agents/login"_s,
+                 StubReply::json(200, R"({"accessToken":"a"})", 1000));
+    FrameFixture f(server.baseUrl(), server.origin());
+    ASSERT_TRUE(waitUntil([&] { return atLogin(f); }));
+    typeMatricule(f.login(), u"ADJ-G01"_s);
+    for (QChar d : u"1470"_s)
+        tapDigit(f.login(), d);
+    ASSERT_TRUE(waitUntil([&] { return server.count("POST", u"/auth/agents/login"_s) == 1; }));
+    ASSERT_TRUE(f.login()->isBusy());
+    askAgain(f.login());
+    EXPECT_TRUE(f.login()->isBusy());
+
+    // The one attempt ends, and the extra digit is not left in the pad.
+    ASSERT_TRUE(waitUntil([&] { return settled(f); }));
+    EXPECT_EQ(server.count("POST", u"/auth/agents/login"_s), 1);
+    EXPECT_EQ(f.login()->pinPad()->value(), QString());
+}
+
 } // namespace
